The capture fuzz target checks the reader and the record layout, but it never runs TCaptureWriter, the class that writes recordings. It also never checks which condition the reader reports when a good record is cut short or its contents are altered. For captures whose header is whole, we want the chunks written through TCaptureWriter and read back, including an empty chunk and a time that goes back. We also want a record of the rewritten capture cut and altered, with the reader stopping at that record under the right condition. Existing checks must stay as strict as they are.

The comment at the top of the target says that what was read is "written again with the writer's record layout" and reads back the same. That wording is exact: the layout is tested, the writer is not. The round trip ends with comparisons on `reread` and `back`, which are read from a buffer in memory that is probably filled by `AppendCaptureHeader` and `AppendCaptureRecord`. `TCaptureWriter` has behaviour of its own on top of those two functions, and recordings depend on it.

The header of the capture code states what that behaviour is. The writer creates or empties the file, skips empty chunks, writes a time earlier than the last one as the last one, and counts the chunks and bytes it has written. If any of these went wrong, the present target would still pass, because nothing in it opens a writer.

The second gap is in what happens at a broken record. The documented promise is that everything before the trouble is handed over, and that the status gives the condition and the offset of the record that is not whole. For arbitrary input the target has no independent knowledge of which condition is right. Once it has a sound rewritten capture, however, it knows every record's position, so it can break one record on purpose and state the exact answer.

For the writer I add `CheckWriter`, which writes to a second memory file and reads it back through its path. It needs a file of its own, because the `file` reader still has the first one open at that point. `MemoryFile` holds a static descriptor inside itself today, so every call returns the same file. I let it take a name and create a new file, and each user keeps its own static descriptor. There are then two descriptors for the life of the process instead of one per input.

Keeping the written file between inputs is useful in itself. `TCaptureWriter::Open` then often meets a file with older contents, and comparing `reader.Size()` with `BytesWritten()` catches a file that was not emptied. The path under `/proc/self/fd/` is now needed in three places, so I build it in a small `MemoryPath` function.

The expected chunks need some care. A chunk read from the input might be empty if the reader accepts a record of length zero, and the writer skips empty chunks. I therefore pass only the chunks with bytes and collect them in `wanted`. The skipping is then tested by one append of length 0, at the time of the last chunk. I do not pass an empty chunk with a later time, because the documentation does not say whether such a chunk moves the writer's last time forward, and a check should not guess.

For the time that goes back, I append the first wanted chunk once more with time 0 and expect it at the time of the last wanted chunk. If that last time is itself 0, the expectation still holds, although it then proves little. When `wanted` is empty, both extra appends are left out, and the file must read back as a sound capture with no chunks.

For the broken records I add `CheckBroken`, which takes the middle record. Choosing the middle one means that with two or more chunks there is a chunk before it that must still be delivered. With three or more there is also one after it that must not appear once the middle one is altered. The position follows from the end of the buffer, by subtracting the head, bytes and tail of each record from the middle one on. No bookkeeping is needed while the buffer is built.

I considered cutting at a position derived from the input, but fixed positions say more. The five cuts are before the record, one byte into it, after its head, after its bytes, and one byte before its end. The first must give `Sound` and the other four `Truncated`, always with the offset of the record. Each cut is copied into a vector of exactly that length, so that a sanitizer has a chance to see a read past the cut.

For altered contents I invert one byte of the chunk or of the CRC-32 and expect `Damaged`. A CRC-32 detects any change confined to one byte, so this cannot pass by chance. I leave the time and length fields alone, because a changed length may just as well look like a truncated record, and then there is no single right answer. For an empty chunk all the chosen positions fall inside the CRC, so that case needs no branch.

Take a capture with 3 bytes at 100 microseconds and 5 bytes at 250. With a header of 28 bytes, heads of 12 and tails of 4, the rewritten buffer has 68 bytes. Under the present lines, it is read back as two chunks and the work ends there. Under the new lines, the writer also gets the 3 bytes again at time 0. `CheckWriter` then expects three chunks at 100, 250 and 250, a count of 3 and a file of 87 bytes.

For the same capture the middle index is 1, and its record begins at offset 47. The cuts are at 47, 48, 59, 64 and 67, and each must give one chunk and the offset 47, with `Sound` only for the cut at 47. The bytes inverted are those at 59, 61, 64 and 67, and each must give one chunk, the offset 47 and `Damaged`. A reader that reported the offset of the bad byte, or handed over the bad chunk, would abort here.

The comparison of two chunk lists exists twice in the present lines, for `fromFile` and for `back`, and the new checks need it twice more. I move it into `CheckChunks`, which compares the count, every time and all bytes, exactly as both loops do. Its count argument lets the broken captures be compared with only the first chunks. I also extend the top comment, since its list of what is checked would otherwise be incomplete. The new expectations rest on the documented behaviour of the reader and writer, so a failure would point at one of those two or at the documentation.

@@ -5,7 +5,9 @@
 // than the largest chunk and in time order; reading stops where the status says,
 // with as many chunks as it says; the file and memory readers agree; the index lists
 // the same chunks, ReadChunk and Seek give them back, ChunkAtTime finds them; and
-// what was read, written again with the writer's record layout, reads back the same.
+// what was read, written again with the writer's record layout, reads back the same,
+// also through TCaptureWriter; and with one record of it cut short or altered, reading
+// stops at that record with the right condition.
 
 #include "protocol/CaptureFile.h"
 
@@ -24,8 +26,13 @@
         std::abort();
 }
 
-int MemoryFile() {
-    static const int fd = memfd_create("korvale-capture-fuzz", MFD_CLOEXEC);
+std::string MemoryPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file in memory; callers keep it for all inputs.
+int MemoryFile(const char *name) {
+    const int fd = memfd_create(name, MFD_CLOEXEC);
     Check(fd >= 0);
     return fd;
 }
@@ -41,6 +48,80 @@
     while (reader.Next(chunk))
         chunks.push_back(chunk);
     return chunks;
+}
+
+// `read` holds the first `count` chunks of `wanted` and no others.
+void CheckChunks(const std::vector<TCaptureChunk> &read, const std::vector<TCaptureChunk> &wanted, size_t count) {
+    Check(read.size() == count);
+    for (size_t i = 0; i < count; ++i)
+        Check(read[i].micros == wanted[i].micros && read[i].bytes == wanted[i].bytes);
+}
+
+// The chunks written by TCaptureWriter read back the same; an empty chunk is skipped,
+// and a time that goes back is written as the last one.
+void CheckWriter(const TCaptureHeader &header, const std::vector<TCaptureChunk> &chunks) {
+    static const int fd = MemoryFile("korvale-capture-written");
+    std::string error;
+    TCaptureWriter writer;
+    Check(writer.Open(MemoryPath(fd), header, &error));
+    std::vector<TCaptureChunk> wanted;
+    for (const TCaptureChunk &c : chunks) {
+        if (c.bytes.empty())
+            continue;
+        Check(writer.Append(c.micros, c.bytes.data(), c.bytes.size(), &error));
+        wanted.push_back(c);
+    }
+    if (!wanted.empty()) {
+        TCaptureChunk late = wanted.front();
+        late.micros = wanted.back().micros;
+        Check(writer.Append(late.micros, late.bytes.data(), 0, &error));
+        Check(writer.Append(0, late.bytes.data(), late.bytes.size(), &error));
+        wanted.push_back(late);
+    }
+    Check(writer.ChunksWritten() == wanted.size());
+    const uint64_t bytes = writer.BytesWritten();
+    Check(writer.Close(&error));
+
+    TCaptureReader reader;
+    Check(reader.Open(MemoryPath(fd), &error));
+    CheckChunks(ReadAll(reader), wanted, wanted.size());
+    Check(reader.Status().Sound() && reader.Size() == bytes);
+    Check(reader.Header().startUnixMicros == header.startUnixMicros);
+    Check(reader.Header().utcOffsetSeconds == header.utcOffsetSeconds);
+}
+
+// Reading `bytes` gives the first `whole` chunks and stops at `offset` with `condition`.
+void CheckStops(const std::vector<uint8_t> &bytes, const std::vector<TCaptureChunk> &chunks, size_t whole,
+                size_t offset, TCaptureCondition condition) {
+    TCaptureReader reader;
+    reader.OpenMemory(bytes.data(), bytes.size());
+    CheckChunks(ReadAll(reader), chunks, whole);
+    const TCaptureStatus &status = reader.Status();
+    Check(status.condition == condition && status.chunksRead == whole && status.offset == offset);
+}
+
+// Cuts and alters the middle record of a sound capture that holds `chunks` (not empty).
+void CheckBroken(const std::vector<uint8_t> &capture, const std::vector<TCaptureChunk> &chunks) {
+    const size_t middle = chunks.size() / 2;
+    size_t begin = capture.size();
+    for (size_t i = middle; i < chunks.size(); ++i)
+        begin -= CaptureFormat::RecordHeadBytes + chunks[i].bytes.size() + CaptureFormat::RecordTailBytes;
+    const size_t length = chunks[middle].bytes.size();
+    const size_t body = begin + CaptureFormat::RecordHeadBytes;
+    const size_t tail = body + length;
+    const size_t end = tail + CaptureFormat::RecordTailBytes;
+    for (const size_t cut : {begin, begin + 1, body, tail, end - 1}) {
+        // A copy of just this length, so that the sanitizers see reads past the cut.
+        const std::vector<uint8_t> part(capture.data(), capture.data() + cut);
+        CheckStops(part, chunks, middle, begin,
+                   cut == begin ? TCaptureCondition::Sound : TCaptureCondition::Truncated);
+    }
+    // One byte of the chunk or of its CRC-32.
+    for (const size_t at : {body, body + length / 2, tail, end - 1}) {
+        std::vector<uint8_t> altered = capture;
+        altered[at] = uint8_t(~altered[at]);
+        CheckStops(altered, chunks, middle, begin, TCaptureCondition::Damaged);
+    }
 }
 
 }  // namespace
@@ -72,7 +153,7 @@
     }
 
     // The same from a file.
-    const int fd = MemoryFile();
+    static const int fd = MemoryFile("korvale-capture-fuzz");
     Check(ftruncate(fd, 0) == 0);
     size_t written = 0;
     while (written < size) {
@@ -81,12 +162,9 @@
         written += size_t(n);
     }
     TCaptureReader file;
-    Check(file.Open("/proc/self/fd/" + std::to_string(fd), nullptr));
+    Check(file.Open(MemoryPath(fd), nullptr));
     Check(file.IsCapture() == memory.IsCapture());
-    const std::vector<TCaptureChunk> fromFile = ReadAll(file);
-    Check(fromFile.size() == chunks.size());
-    for (size_t i = 0; i < chunks.size(); ++i)
-        Check(fromFile[i].micros == chunks[i].micros && fromFile[i].bytes == chunks[i].bytes);
+    CheckChunks(ReadAll(file), chunks, chunks.size());
     Check(SameStatus(file.Status(), status));
 
     // The index, random access and seeking.
@@ -125,9 +203,10 @@
         Check(reread.Status().Sound());
         Check(reread.Header().startUnixMicros == memory.Header().startUnixMicros);
         Check(reread.Header().utcOffsetSeconds == memory.Header().utcOffsetSeconds);
-        Check(back.size() == chunks.size());
-        for (size_t i = 0; i < chunks.size(); ++i)
-            Check(back[i].micros == chunks[i].micros && back[i].bytes == chunks[i].bytes);
+        CheckChunks(back, chunks, chunks.size());
+        CheckWriter(memory.Header(), chunks);
+        if (!chunks.empty())
+            CheckBroken(again, chunks);
         (void)FormatCaptureStart(memory.Header());
     }
     return 0;
